The tests that pin the mask worker's smoothing weights below and above twelve percent motion shift the steady landmarks to the right only. A worker that ignored vertical motion, or mishandled motion to the left, would still pass them. I want both tests to cover left, right, up, down and diagonal shifts as well. It should also be pinned that opposite steps of the steady landmarks cancel out, and that each steady landmark counts with the same weight. The worker itself stays as it is, and the shifts tested today must remain.

The helper `WithMotion` takes a single integer and adds it to `landmarks[2 * k]` for the eight steady points. That is the x coordinate alone, and its comment says so: the summed motion is 8 * pixels in x and 0 in y. The two tests that use it pass 6, 20 and 100 on the fast side and 0, 1, 2 and 3 on the slow side. No value is negative, so every moving shift goes to the right.

`MotionPercent` has the same limit. It claims to mirror the worker's percent, but it computes `800.0f * pixels / width` from one signed number. With a negative argument it would return a negative percentage, and it has no way to express a vertical step. Adding -6 to the fast list would therefore not work, because `ASSERT_GT` against 12 would fail before the worker was asked anything.

The rule I want to pin is that the steps are summed per axis with their signs, and that the absolute values of the two sums are then added. I take this from the step-by-step reference that the worker is compared with bit for bit. That comparison probably catches most slips in the rule as well, but it would only report differing landmarks at some frame. These directed tests exist to say which rule broke.

Take an outline 240 pixels wide, which is my own round figure for illustration. A shift of all eight points by 6 to the left is 4800 / 240, or 20 percent, so the past should keep a tenth. A worker that lost the absolute value would see -20 percent, take the slow branch and give the past a weight of 0.7 + 1.0 = 1.7. Today's tests pass with that mistake, since a shift of 6 to the right is 20 percent either way.

For the slow side, take one pixel to the left and two down at the same width. The total is three pixels, so the motion is 10 percent and the weight of the past is 0.2. If the worker dropped y, or let the two axes cancel each other, it would see one pixel, 3.3 percent, and a weight of about 0.53. The tolerance in the check is 1e-4, so either mistake stands out clearly. The present helper cannot even build this input.

I replace the integer with a small `Shift` of x and y, and both helpers take it. `WithMotion` adds each part to its own coordinate, and `MotionPercent` uses `std::abs(shift.x) + std::abs(shift.y)` over the same outline width. I considered a second integer parameter, but two adjacent ints are easy to swap, and a list of pairs reads better as a table of cases.

The cases need care around the threshold, because the exact width of the outline is not written down in these tests. The present assertions already tell me that three pixels per point stay below 12 percent and six go above it. I therefore keep every slow shift at three pixels or less in total and every fast one at six or more. Totals of four or five could fall on either side, so I leave them out.

All of today's shifts stay in the tables as `{6, 0}`, `{20, 0}`, `{100, 0}` and `{0, 0}` to `{3, 0}`. The `ASSERT_GT` and `ASSERT_LT` guards stay too, now fed with the whole shift. If the face model or the image size changes and a case moves across the threshold, the guard names the cause before a weight check fails in a confusing way.

Uniform shifts cannot show whether the motion is a signed sum or a sum of lengths, because both give the same number. For that I add a test in which alternate steady points move in opposite directions. There are eight points, so four go each way and each axis sums to exactly zero. The expectation is then the still weight, 0.7 for the past, although each point has moved 20 pixels along one axis or both.

With numbers, a steady point at x = 600 that moves to 620 should come back at about 606 under the still weights. If the worker summed lengths, 160 pixels over a width of 240 would be about 67 percent, and the point would come back at about 618. I also assert that the same shift applied in one direction exceeds 12 percent. Otherwise the case would prove nothing about cancellation.

The second gap in uniform shifts is a mix-up among the points. A worker that counted landmark 45 twice and left out 51 would get the same total from `WithMotion`. So I move one steady point at a time by eight pixels, up and down, and expect the weight that belongs to one pixel on all eight. At a width of 240 that is about 0.53, whereas the mix-up would give about 0.37 for 45 and 0.7 for 51.

To read the weight in that test I reuse the present trick of moving landmark 30 by 100000 in x. It is not a steady point, so the motion is unaffected, and what it stays behind by divided by 100000 is the weight of the past. Truncation to an integer changes the result by about 1e-5, so the tolerance of 1e-4 holds here as well. The steady points move in y only, so the two shifts do not touch the same coordinate.

The exact comparisons keep the form that the fast test already uses: a float weight times the old coordinate plus a float weight times the new one, cast to `int32_t`. For the cancelling case the new weight is written as `1.0f - 0.7f` instead of `0.3f`. The worker probably derives it by subtraction, and the two constants need not have the same bits.

The eight indices now serve both `WithMotion` and the new tests, so I give them one name beside the helper. The reference probably spells out its own list, and I leave that alone, since an independent copy is worth more in a reference than a shared constant. Failure messages print both parts of the shift, or the landmark and its step, so that a failing case can be identified without a debugger.

@@ -493,51 +493,117 @@
             Points(second.begin() + 190, second.end()));
 }
 
-// Moves the eight steady points, and nothing else, by integer pixels each.
-Points WithMotion(Points landmarks, int pixels) {
-  // Only x changes, so the summed motion is 8 * pixels in x and 0 in y.
-  for (const int k : {45, 51, 63, 64, 68, 69, 73, 74}) landmarks[2 * k] += pixels;
+// The landmarks whose motion sets the weights of the smoothing.
+constexpr int kSteadyPoints[] = {45, 51, 63, 64, 68, 69, 73, 74};
+
+// A step in whole pixels, x to the right and y down.
+struct Shift {
+  int x;
+  int y;
+};
+
+// Moves the eight steady points, and nothing else, by the same shift each.
+Points WithMotion(Points landmarks, const Shift& shift) {
+  // The summed motion is 8 * shift.x in x and 8 * shift.y in y.
+  for (const int k : kSteadyPoints) {
+    landmarks[2 * k] += shift.x;
+    landmarks[2 * k + 1] += shift.y;
+  }
   return landmarks;
 }
 
 // What the eight points' motion is in percent of the outline's width.
-float MotionPercent(const Points& landmarks, int pixels) {
+float MotionPercent(const Points& landmarks, const Shift& shift) {
   const auto dx = static_cast<float>(landmarks[36] - landmarks[0]);
   const auto dy = static_cast<float>(landmarks[37] - landmarks[1]);
-  // Mirrors the worker's percent: 8 * pixels * 100 / width.
+  // Mirrors the worker's percent: 8 * (|x| + |y|) * 100 / width. The axes do not cancel each
+  // other, and left and up count as much as right and down.
+  const int pixels = std::abs(shift.x) + std::abs(shift.y);
   return 800.0f * static_cast<float>(pixels) / std::sqrt(dx * dx + dy * dy);
 }
 
 TEST(MaskWorker, LandmarksFollowAtNinetyPercentFromTwelvePercentMotionOn) {
-  for (const int pixels : {6, 20, 100}) {
+  // Six pixels or more over both axes, in every direction.
+  constexpr Shift kShifts[] = {{6, 0}, {20, 0},  {100, 0}, {-6, 0}, {-100, 0},
+                               {0, 6}, {0, -20}, {3, 3},   {-3, 3}, {3, -3}};
+  for (const Shift& shift : kShifts) {
     Face face;
     const Points before = FrontalFace();
     // Every shift tried must be above the 12% threshold, so the fixed 0.1 and 0.9 weights apply.
-    ASSERT_GT(MotionPercent(before, pixels), 12.0f);
+    ASSERT_GT(MotionPercent(before, shift), 12.0f);
     face.Run(before);
-    const Points now = WithMotion(before, pixels);
+    const Points now = WithMotion(before, shift);
     const Points smoothed = face.Run(now);
     for (size_t i = 0; i < 190; i++) {
       EXPECT_EQ(smoothed[i], static_cast<int32_t>(0.1f * static_cast<float>(before[i]) +
                                                   0.9f * static_cast<float>(now[i])))
-          << i << " at " << pixels;
+          << i << " at " << shift.x << ", " << shift.y;
     }
   }
 }
 
 TEST(MaskWorker, WeightOfThePastFallsWithTheMotion) {
-  for (const int pixels : {0, 1, 2, 3}) {
+  // Three pixels at most over both axes, which stays below the 12% threshold.
+  constexpr Shift kShifts[] = {{0, 0},  {1, 0}, {2, 0},  {3, 0},  {-1, 0},
+                               {-3, 0}, {0, 2}, {0, -3}, {1, -1}, {-1, 2}};
+  for (const Shift& shift : kShifts) {
     Face face;
     const Points before = FrontalFace();
-    ASSERT_LT(MotionPercent(before, pixels), 12.0f);
+    ASSERT_LT(MotionPercent(before, shift), 12.0f);
     face.Run(before);
-    Points now = WithMotion(before, pixels);
+    Points now = WithMotion(before, shift);
     // Landmark 30 is not a steady point, so it leaves the motion alone. Its smoothed value is now
     // - old_weight * 100000, which exposes the weight.
     now[2 * 30] += 100000;  // no steady point: what it stays behind by shows the weight
     const Points smoothed = face.Run(now);
     const float weight = static_cast<float>(now[2 * 30] - smoothed[2 * 30]) / 100000.0f;
-    EXPECT_NEAR(weight, 0.7f - 0.05f * MotionPercent(before, pixels), 1e-4f) << pixels;
+    EXPECT_NEAR(weight, 0.7f - 0.05f * MotionPercent(before, shift), 1e-4f)
+        << shift.x << ", " << shift.y;
+  }
+}
+
+// The motion is the sum of the signed steps, not of their lengths.
+TEST(MaskWorker, OppositeStepsOfTheSteadyPointsCancel) {
+  constexpr Shift kShifts[] = {{20, 0}, {0, 20}, {20, -20}};
+  for (const Shift& shift : kShifts) {
+    Face face;
+    const Points before = FrontalFace();
+    // If all eight points went the same way, the face would count as fast.
+    ASSERT_GT(MotionPercent(before, shift), 12.0f);
+    face.Run(before);
+    Points now = before;
+    // Four points go one way and four the other, so each axis sums to zero.
+    int sign = 1;
+    for (const int k : kSteadyPoints) {
+      now[2 * k] += sign * shift.x;
+      now[2 * k + 1] += sign * shift.y;
+      sign = -sign;
+    }
+    const Points smoothed = face.Run(now);
+    // The weights are those of a still face.
+    for (size_t i = 0; i < 190; i++) {
+      EXPECT_EQ(smoothed[i], static_cast<int32_t>(0.7f * static_cast<float>(before[i]) +
+                                                  (1.0f - 0.7f) * static_cast<float>(now[i])))
+          << i << " at " << shift.x << ", " << shift.y;
+    }
+  }
+}
+
+// Eight pixels of one steady point weigh as much as one pixel of all eight.
+TEST(MaskWorker, EverySteadyPointCountsAlike) {
+  const Points before = FrontalFace();
+  const float expected = 0.7f - 0.05f * MotionPercent(before, {0, 1});
+  for (const int k : kSteadyPoints) {
+    for (const int step : {8, -8}) {
+      Face face;
+      face.Run(before);
+      Points now = before;
+      now[2 * k + 1] += step;
+      now[2 * 30] += 100000;  // no steady point: what it stays behind by shows the weight
+      const Points smoothed = face.Run(now);
+      const float weight = static_cast<float>(now[2 * 30] - smoothed[2 * 30]) / 100000.0f;
+      EXPECT_NEAR(weight, expected, 1e-4f) << k << " by " << step;
+    }
   }
 }
 
